The decoder tests leave gaps in what they check about error marks. The pending mark between two reads is not checked at each possible split, and marked bytes are tried for only a few values. No case uses a line of 5 or 6 data bits, although the decoder accepts 5 to 8. Please extend the tests so that every byte value received in error is checked at each data width and at each split into two reads. The table's cases should hold wherever their bytes are split in two, and resetting after a lone FF should be covered too. No existing check may be lost.

ParmrkDecoder has two jobs that interact: it recognises sequences that begin with a raw FF, and it clears the bits above the line's data width in whatever it delivers. The reads from the driver can end anywhere inside such a sequence, so the decoder also carries state between calls to Feed. These tests have to pin down all three together, and at present they cover the combination unevenly.

The plain-data test is thorough about splits but only about plain data. It splits its stream at each cut, feeds both halves, and then asserts that out equals sent and that errors is 0. It never looks at MidMark between the two calls. It also contains no error mark, so the FF 00 state plays no part in it. A decoder that mishandles the third byte of a mark for some particular value passes it unchanged.

The table does contain marks, but each case is read in only the one way its chunks spell out. SeveralMarks, for example, is read as FF 00 31 32 FF 00 and then 33 FF FF, so the only boundary tried is the one after the sixth byte. StrayFFKeepsBothBytes arrives as FF 41 in one read, so that case never holds the FF across a boundary. Yet where a read ends is an accident of timing, and the decoded result should not depend on it.

I therefore want a second parameterised test over the same table. It joins the chunks of a case and splits the joined bytes at each cut from 0 to the full length. For SeveralMarks, the nine bytes give ten cuts, and each must produce 31 32 33 FF with a count of 2. Cut 8 falls between the two FF bytes at the end, which the present chunks do not do. For the stray FF, cut 1 feeds FF alone and then 41, and the expectation stays FF 41 with a count of 0. The existing test stays beside it, because a case may use more than two reads, and those divisions are worth keeping as written.

The width gap is simpler. The comment on dataBits speaks only of 7 bits, and the reduced-width cases use 7. The decoder's header documents 5 to 8, so the masks for 5 and 6 bits go unchecked. I add plain, doubled and marked cases for those widths. With 5 bits, E1 9F 20 must become 01 1F 00, and with 6 bits, C1 7F 40 must become 01 3F 00. The field comment has to become general as well, since C1 gives 41 with 7 bits but 01 with 5 or 6.

Doubled FF matters at these widths because the order of the operations shows. FF FF must deliver 1F with 5 bits and 3F with 6 bits. If the mask were applied before the sequence is recognised, the raw FF would already be 1F or 3F, the pair would look like two ordinary bytes, and the result would be two bytes instead of one. The SevenBitsDoubledFF case guards against the same mistake, but only for one mask.

For the marks themselves, a table is the wrong tool, because the interesting set is all 256 byte values. A separate test can build the stream FF 00 b for every b, which is 768 bytes, and split it at each cut for each width from 5 to 8. The arithmetic is convenient: a cut that is a multiple of 3 lies between marks, and any other cut lies inside one. So after the first Feed, MidMark must equal cut % 3 != 0, and the count so far must be cut / 3, because a marked byte can only be counted once it has arrived.

Two cuts show what this catches. At cut 4, the first read is FF 00 00 FF, so one byte in error is complete, the count is 1 and MidMark is true. At cut 767, the first read ends in FF 00 and the second is the single byte FF. That FF is the payload of a mark, not the start of a new sequence, so at 5 bits it must come out as 1F, the total must reach 256 and nothing may stay pending. Checking the count after the first read also catches an error that is counted too early and hidden by a correct total.

I considered folding plain and marked bytes into one generated stream, but then the expected MidMark value would need its own model of the driver's encoding, and a mistake there could mirror a mistake in the decoder. Two uniform streams keep the expectation to one short expression each. In the plain stream, the only cut inside a sequence is 256, between the two FF bytes, so MidMark must be true there and false elsewhere. I can add that to the existing loop without touching its assertions or its default-constructed decoder.

Reset needs the other pending state. The present test holds FF 00, resets, and then feeds 42. A lone FF is a different state, and it needs a telling continuation: after the reset I feed 00 43. If the FF survived, those bytes would complete a mark, the count would be 1 and the 00 would vanish. With a working Reset the count is 0, and the output grows from 41 42 to 41 42 00 43.

I leave out changing the width while a mark is pending, because the header does not say what should happen then, and a test should not invent a rule. The new expectations rest on the documented mask, the documented meaning of MidMark and the sequence rules in the opening comment. That comment should also state the two properties now being checked, the cleared bits and the independence from read boundaries. The decoder itself needs no change, and the extra work is about 2.4 million bytes fed, which should be small for a unit test.

@@ -3,7 +3,8 @@
  * plus a count of bytes received in error. A doubled FF stands for one real FF, and FF 00 followed
  * by a byte stands for that byte marked in error. An FF followed by anything else is kept as two
  * bytes. The decoder carries a partly read sequence from one Feed to the next, MidMark reports
- * whether one is pending, and Reset drops it.
+ * whether one is pending, and Reset drops it. Bits above the line's data bits are cleared in the
+ * bytes delivered, and the result does not depend on where one read ends and the next begins.
  */
 #include "link/internal/ParmrkDecoder.h"
 
@@ -22,7 +23,8 @@
 
 struct DecodeCase {
     const char* name;
-    // With 7 bits the high bit of each delivered byte is cleared, so C1 becomes 41.
+    // The bits above this width are cleared in each delivered byte, so C1 becomes 41 with 7 bits
+    // and 01 with 5 or 6.
     int dataBits;
     std::vector<std::string> chunks;  // hex, one entry per read
     std::string expected;             // hex
@@ -48,6 +50,12 @@
     {"SevenBitsMasked", 7, {"C1 82 03"}, "41 02 03", 0},
     {"SevenBitsDoubledFF", 7, {"FF FF"}, "7F", 0},
     {"SevenBitsMarkedByte", 7, {"FF 00 C1"}, "41", 1},
+    {"SixBitsMasked", 6, {"C1 7F 40"}, "01 3F 00", 0},
+    {"SixBitsDoubledFF", 6, {"FF FF"}, "3F", 0},
+    {"SixBitsMarkedByte", 6, {"FF 00 C1"}, "01", 1},
+    {"FiveBitsMasked", 5, {"E1 9F 20"}, "01 1F 00", 0},
+    {"FiveBitsDoubledFF", 5, {"FF FF"}, "1F", 0},
+    {"FiveBitsMarkedByte", 5, {"FF 00 E1"}, "01", 1},
     {"StrayFFKeepsBothBytes", 8, {"FF 41"}, "FF 41", 0},
     {"SeveralMarks", 8, {"FF 00 31 32 FF 00", "33 FF FF"}, "31 32 33 FF", 2},
 };
@@ -68,6 +76,23 @@
     EXPECT_FALSE(decoder.MidMark());
 }
 
+// The chunks of a case are only one way to read its bytes. Here they are joined and split in two at
+// every cut, and the result must be the same each time.
+TEST_P(ParmrkDecoderTest, AnyReadBoundaryGivesTheSameResult) {
+    const DecodeCase& c = GetParam();
+    std::string delivered;
+    for (const auto& chunk : c.chunks) delivered += Bytes(chunk);
+    for (size_t cut = 0; cut <= delivered.size(); ++cut) {
+        ParmrkDecoder decoder(c.dataBits);
+        std::string out;
+        int marked = decoder.Feed(std::string_view(delivered).substr(0, cut), out);
+        marked += decoder.Feed(std::string_view(delivered).substr(cut), out);
+        EXPECT_EQ(Hex(out), c.expected) << "cut at " << cut;
+        EXPECT_EQ(marked, c.marked) << "cut at " << cut;
+        EXPECT_FALSE(decoder.MidMark()) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParmrkDecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,9 +110,36 @@
         ParmrkDecoder decoder;
         std::string out;
         int errors = decoder.Feed(std::string_view(marked).substr(0, cut), out);
+        ASSERT_EQ(decoder.MidMark(), cut == 256) << "cut at " << cut;
         errors += decoder.Feed(std::string_view(marked).substr(cut), out);
         ASSERT_EQ(out, sent) << "cut at " << cut;
         ASSERT_EQ(errors, 0);
+    }
+}
+
+// Every byte value is received in error, at each data width. The driver sends FF 00 and the byte, so
+// the stream has 768 bytes, and a cut that is not a multiple of 3 falls inside a mark. A marked byte
+// is counted by the Feed that completes it.
+TEST(ParmrkDecoder, EveryMarkedByteValueSurvivesAnyReadBoundary) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        const int mask = (1 << dataBits) - 1;
+        std::string expected, delivered;
+        for (int b = 0; b < 256; ++b) {
+            expected.push_back(static_cast<char>(b & mask));
+            delivered += {static_cast<char>(0xFF), '\0', static_cast<char>(b)};
+        }
+        for (size_t cut = 0; cut <= delivered.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << dataBits << " data bits, cut at " << cut);
+            ParmrkDecoder decoder(dataBits);
+            std::string out;
+            int errors = decoder.Feed(std::string_view(delivered).substr(0, cut), out);
+            ASSERT_EQ(errors, static_cast<int>(cut / 3));
+            ASSERT_EQ(decoder.MidMark(), cut % 3 != 0);
+            errors += decoder.Feed(std::string_view(delivered).substr(cut), out);
+            ASSERT_EQ(out, expected);
+            ASSERT_EQ(errors, 256);
+            ASSERT_FALSE(decoder.MidMark());
+        }
     }
 }
 
@@ -102,6 +154,13 @@
     EXPECT_FALSE(decoder.MidMark());
     EXPECT_EQ(decoder.Feed(Bytes("42"), out), 0);
     EXPECT_EQ(Hex(out), "41 42");
+    // A lone FF is held as well. If Reset kept it, 00 43 would complete a mark and be counted.
+    decoder.Feed(Bytes("FF"), out);
+    EXPECT_TRUE(decoder.MidMark());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.MidMark());
+    EXPECT_EQ(decoder.Feed(Bytes("00 43"), out), 0);
+    EXPECT_EQ(Hex(out), "41 42 00 43");
 }
 
 }  // namespace
